The header of the detail page keeps its back button, title, status chips and action buttons in a single row at any page width. On a narrow page the chips and buttons keep their size, so the title is what gets cut, often to a few characters, and the user can no longer tell which record is open. On pages narrower than 720 pixels, the status chips should stand under the title and the action buttons in a row of their own below, at the right edge. From 720 pixels up the header should look as it does today.

The header is built once in the `DetailPageScaffold` constructor as a plain `QWidget` with a `QHBoxLayout`. The back button comes first, then the titles with a stretch of 1, then `m_actions`. Inside the titles, a second `QHBoxLayout` holds `m_title`, the chip layout `m_chips` and a trailing stretch. Both layouts run left to right and nothing in them depends on the width, so the page has one header arrangement for a wide window and for a narrow pane alike.

The cause of the cut title is which parts can give way. `statusChipView` gives every chip a `Fixed` size policy, and a push button does not normally shrink below its text. `m_title` comes from `bizLine`, which makes a one-line label that is cut with an ellipsis. When the space runs short, the title therefore pays for everything else in the row, although it is the one text that identifies the record.

An example shows the size of the loss. Take a page 600 wide with two chips of 100 and two buttons of 110. The side margins of 12 and 20 leave 568. The buttons with their gap of 8 take 228, which leaves 340, and the chips with their inner gap of 7 and the gap of 7 to the title take another 214. That leaves 126, from which the back button and two row gaps still have to come. With the header broken into rows, the same title has the 568 less the back button and one gap, so it gets several times the room.

The rearrangement can be done by direction alone. A `QBoxLayout` can switch between `LeftToRight` and `TopToBottom` with `setDirection` and keep its items, so no widget has to be created, deleted or given a new parent. That matters because `setHeader` works on `m_chips` and `m_actions` directly and empties them with `takeAt` on each call. If those two layouts stay the same objects in both arrangements, the chips and buttons it adds land in the right place without `setHeader` knowing about widths.

The header needs somewhere to react to its own width. I could do it in the scaffold's `resizeEvent`, but that function would need pointers to the two layouts, and new members would mean changing the class declaration in the header file. A small `DetailHeader` widget in the unnamed namespace avoids that: it owns the outer layout, holds the title row and sets both directions in its own `resizeEvent`. As the header's look belongs to the same widget, the white background, the bottom border, the minimum height of 74 and the margins move into it with their present values.

The outer layout then has two items instead of three. The back button and the titles form a nested horizontal row with a stretch of 1, and the actions are the second item. Left to right, this gives the same picture as today, because the nested row takes the spare width just as the titles do now. Top to bottom, the back button stays beside the titles, which is where a user looks for it, and just the actions drop to a second row.

For the limit I choose a fixed width of 720, compared with `<`, so 719 breaks the header and 720 keeps it in one row. The page's column has margins of 0, so the header is as wide as the page and the number means the page width. The alternative is to compare the width with what the current chips and buttons need. That fits each record more closely, but the arrangement would then change when an action appears or disappears, and it would have to be worked out again after every `setHeader`. A fixed limit is predictable and depends on nothing but the size.

Two alignments are needed for the broken arrangement. A box layout that is given more width than its fixed-size children need spreads the surplus between them, so `m_chips` gets `AlignLeft` to stay together under the title. `m_actions` gets `AlignRight`, which keeps the buttons at the edge where they stand on a wide page. In one row both layouts receive just the width they ask for, since a stretch elsewhere takes the rest, so the alignments have no visible effect there.

Empty parts should cost nothing. A record without actions leaves `m_actions` empty, and a box layout gives an empty nested layout neither size nor spacing, so a narrow header without buttons gets no blank second row. The same holds for `m_chips` when there is no status to show. The trailing stretch of the title row turns with the layout's direction, so it does not push the title or the chips sideways.

Resizing stays cheap. `setDirection` returns at once when the direction is already set, so dragging a window edge does work only when the width crosses 720. The change of direction invalidates the layout, and the new header height reaches the page with the next layout pass. A check that reads positions straight after a resize therefore has to let pending events run first. One limit remains in the width itself: a row of very many long buttons may give the page a minimum width above 720 in some hosts, which would keep such a page in one row. Probably no current page has that many, but it is worth checking by hand.

Callers need no change. The party contract page and the sales detail page both hand over a header state through `setHeader`, and neither the state nor the function's signature is touched. The object names of the title, the chips, the back button and the actions also stay, so lookups by name find the same widgets in either arrangement. What users of those pages notice is a taller header on narrow pages.

A test should show a scaffold with a title, one chip and one action, at 719 and at 720. At 719 the chip's top has to lie below the title's bottom and the button below the chip, with the button's right edge 20 from the header's edge. At 720 the button has to stand to the right of the chip, and the chip to the right of the title. Resizing from one width to the other and back should give the first positions again, and a call of `setHeader` while the page is narrow should leave the new chips and buttons in the broken arrangement.

@@ -4,8 +4,9 @@
  * setHeader, setLoading, setErrorText and setBody, and hears back through signals and the actions'
  * callbacks. setBody stores the sections and arrangeBody lays them out, again on each resize
  * because the arrangement depends on the width. Section widgets are reused across layouts, whereas
- * the overview heading and metric cards are made anew. The free functions build cards, field grids
- * and notices.
+ * the overview heading and metric cards are made anew. The header follows the width too: on a
+ * narrow page it puts the chips under the title and the actions in a row of their own. The free
+ * functions build cards, field grids and notices.
  */
 #include "app/business/shared/detail_page.h"
 #include "app/business/shared/business_view_parts.h"
@@ -49,6 +50,48 @@
                              .arg(chip.colour.name(), ui::rgbaText(chip.colour, 0.09), ui::rgbaText(chip.colour, 0.22)));
     return label;
 }
+
+// A narrower header is broken into rows; at exactly 720 it is still a single one.
+constexpr int kHeaderSingleRowWidth = 720;
+
+// The white strip at the top of the page. Its owner fills two layouts: parts() takes the back
+// button with the titles and then the actions, titleRow() the title and then the chips. Both run
+// from left to right on a wide page and from top to bottom on a narrow one, so that the title,
+// which is the only part that can be cut, does not have to share its line there.
+class DetailHeader : public QWidget {
+public:
+    explicit DetailHeader(QWidget *parent)
+        : QWidget(parent),
+          m_parts(new QBoxLayout(QBoxLayout::LeftToRight, this)),
+          m_titleRow(new QBoxLayout(QBoxLayout::LeftToRight))
+    {
+        setAttribute(Qt::WA_StyledBackground);
+        // Without a selector this also reaches the header's children; the title and subtitle are
+        // made with bizLine, whose own sheet resets border and background.
+        setStyleSheet(QStringLiteral("background:white;border-bottom:1px solid #DDE4ED;"));
+        setMinimumHeight(74);
+        m_parts->setContentsMargins(12, 10, 20, 10);
+    }
+
+    QBoxLayout *parts() const { return m_parts; }
+    // Belongs to no layout until the owner adds it to one.
+    QBoxLayout *titleRow() const { return m_titleRow; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The items stay in their layouts and only the direction changes. Setting the direction
+        // that is already in force does nothing, so just crossing the limit costs a new layout.
+        const auto direction = width() < kHeaderSingleRowWidth ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        m_parts->setDirection(direction);
+        m_titleRow->setDirection(direction);
+    }
+
+private:
+    QBoxLayout *m_parts;
+    QBoxLayout *m_titleRow;
+};
 
 }  // namespace
 
@@ -259,14 +302,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *header = new QWidget(this);
-    header->setAttribute(Qt::WA_StyledBackground);
-    // Without a selector this also reaches the header's children; the title and subtitle are made
-    // with bizLine, whose own sheet resets border and background.
-    header->setStyleSheet(QStringLiteral("background:white;border-bottom:1px solid #DDE4ED;"));
-    header->setMinimumHeight(74);
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(12, 10, 20, 10);
+    auto *header = new DetailHeader(this);
+    // The back button stays beside the titles at any width; only the actions move below them.
+    auto *row = new QHBoxLayout;
+    header->parts()->addLayout(row, 1);
     auto *back = new QPushButton(header);
     back->setObjectName(QStringLiteral("desktop-business-detail-back"));
     back->setToolTip(QStringLiteral("返回"));
@@ -275,7 +314,7 @@
     connect(back, &QPushButton::clicked, this, &DetailPageScaffold::backRequested);
     row->addWidget(back);
     auto *titles = new QVBoxLayout;
-    auto *titleRow = new QHBoxLayout;
+    auto *titleRow = header->titleRow();
     titleRow->setSpacing(7);
     m_title = bizLine(QString(), QStringLiteral("font-size:18px;font-weight:800;color:#1D2939;"), header);
     m_title->setObjectName(QStringLiteral("desktop-business-detail-title"));
@@ -285,6 +324,8 @@
     // title and the stretch in place.
     m_chips = new QHBoxLayout;
     m_chips->setSpacing(7);
+    // Under the title the chips have more width than they need; this keeps them together.
+    m_chips->setAlignment(Qt::AlignLeft);
     titleRow->addLayout(m_chips);
     titleRow->addStretch(1);
     titles->addLayout(titleRow);
@@ -294,7 +335,10 @@
     row->addLayout(titles, 1);
     m_actions = new QHBoxLayout;
     m_actions->setSpacing(8);
-    row->addLayout(m_actions);
+    // Holds the buttons at the right edge when they have a row of their own. Beside the titles
+    // this layout is only as wide as its buttons, and the alignment changes nothing.
+    m_actions->setAlignment(Qt::AlignRight);
+    header->parts()->addLayout(m_actions);
     column->addWidget(header);
     m_loading = new QProgressBar(this);
     m_loading->setObjectName(QStringLiteral("desktop-business-detail-loading-bar"));
